The script tests leave part of what scripts promise unchecked. There is no check on how the end of a quoted text or name is located, or on reading a query's first column. For splitting, quotes inside comments, comment marks inside strings, and BEGIN or END inside quotes or comments are missing. Nor is it checked that a refused script undoes the sound statement before it, or that one failing inside the caller's transaction leaves that transaction open. FirstValue also lacks cases for several rows, dates and digit texts. Please cover these, on both engines where a connection is involved, without weakening existing checks.

The fixtures of other tests load their rows through RunScript, and EngineDb's Column helper joins what FirstColumn returns. A fault in these functions would therefore show up as a puzzling failure in some unrelated suite. I want such a fault to fail here first, with the script or text that caused it in the message. The production code stays as it is, because the need is for stronger expectations.

The splitting table already covers a word that merely holds BEGIN or END, such as BEGIN_DATE and LEGEND, and a script that is only a comment. The neighbouring risk is the whole word BEGIN or END standing where it has no meaning: in a string, a quoted name or a comment. A splitter that counted those would either swallow the next statement or cut a block short. The same goes for a quote inside a comment and a comment mark inside a string, where one construct hides the opening of another.

Take the script SELECT 1 -- it's one, a line break, FROM DUAL; SELECT 7. The documented rule ends a statement at a semicolon outside strings, quoted names and comments, so the apostrophe opens nothing and the result is two statements. A splitter that looked for quotes before comments would take the apostrophe as the start of a string and refuse the text as left open. In the present table, the BEGIN_DATE case and the comment-only case would both still pass with that mistake. With the new row, that refusal fails the test.

The block case works in the other direction. BEGIN UPDATE t SET a = 'END'; NULL; END; SELECT 10 must give the whole block and then SELECT 10. If the END in the string closed the block, the semicolon after it would end the first statement at the UPDATE. I keep these cases in the existing table, because they have the same shape as its other rows and the loop already prints the script.

QuotedEnd is declared beside SplitScript with its own contract: the index after the quoted text that opens at a given position, doubled quotes being part of it, or -1 when the text ends first. Testing it only through SplitScript would hide an index that is off by one, since trimming and later scanning can absorb it. So I give it a table of texts, start positions and expected indexes. For x 'it''s' y starting at 2, the closing quote is at index 8, so the answer is 9. An implementation that stopped at the first of the two doubled quotes would answer 6.

The edges that matter there are the empty string, the other kind of quote inside the text, and a text whose last two characters are a doubled quote. In 'a'' the final pair stands for one quote character, so nothing closes the string and the answer is -1. A careless loop could take the last character as the closing quote and return 4. A double-quoted name followed only by a single quote must also give -1, because the two kinds do not close each other.

For RunScript, the refusal test now runs one script with an unbound parameter and one with an open string, and checks only that EDatabaseError comes out. Each of the two is a single statement, so the test says nothing about what happens to a good statement that comes first. I run both again behind a sound INSERT and then check that no transaction is open and that the table has no row. The original calls stay, so the new checks come on top of the old one.

The two refusals probably take different routes. An open string should be found while the script is being split, before any statement runs, whereas the parameter may be noticed only when its statement is reached, after the INSERT has already run. The second route then depends on the rollback. The caller should see the same outcome either way, so the test asserts only the outcome and stays silent about the order of the work.

The caller's own transaction is a separate promise, so it gets a test of its own. A script that fails after its first INSERT must throw, yet the transaction belongs to the caller and must still be open. Only the caller's Rollback then takes the row back. If RunScript rolled back there by itself, it would also discard work the caller did earlier. The second half runs a good script and commits, and expects the value 20 to be readable afterwards, which shows that the script's row joins the caller's commit.

FirstValue's existing checks use DUAL queries that give at most one row. They cannot tell the first row from the last, nor the first column from the second. I load three titles in the order 2, 3, 1 and ask for them in descending key order, so T3 is the right answer and insertion order cannot produce it by accident. The due date of title 1 is compared with rtl::EncodeDate(2026, 12, 15), since the function documents a date as its day number. The literal '0012' must come back with its leading zeros, because a text that was converted to a number would read 12.

FirstColumn needs a fixture class and an instantiation, as the two suites already declared have, so that it runs on SQLite and on PostgreSQL. The same three titles must come back as T3, T2, T1, which fixes the order and shows that the second column is ignored. The distinction FirstValue makes between NULL and no row has a counterpart here: SELECT NULL FROM DUAL gives a list with one empty text, while a query without rows gives an empty list. Both read as an empty string once joined, so I compare the lists themselves.

I considered exact QVariant type checks for numbers and dates, but both engines may reasonably deliver a whole number in different numeric forms, and the present checks convert with toLongLong and toDouble for what is probably that reason. I follow them. I also leave out scripts that send a whole block to a connection, because how each engine treats COMMIT inside one belongs with the connection tests. The opening comment is extended to mention the new suites, and the DateTime header is included directly because EncodeDate is used here by name.

@@ -5,7 +5,8 @@
  * are dropped. A script left open must throw DialectError. The engine-parameterised suites use
  * OnEngine's fixture f on the engines TALVO_ON_BOTH_ENGINES sets up. They check that a script's
  * statements are translated, that a failing script writes nothing and leaves no transaction open,
- * and that FirstValue tells no row from a NULL cell.
+ * that FirstValue tells no row from a NULL cell, and that FirstColumn lists the rows in their order.
+ * The QuotedEnd cases give the index after the quote that closes a string or a quoted name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "platform/db/Script.h"
 #include "platform/db/dialect/DialectError.h"
 #include "platform/db/dialect/ScriptStatements.h"
+#include "platform/rtl/DateTime.h"
 
 namespace {
 
@@ -23,9 +25,11 @@
 // TALVO_ON_BOTH_ENGINES.
 class RunScript : public OnEngine {};
 class FirstValue : public OnEngine {};
+class FirstColumn : public OnEngine {};
 
 TALVO_ON_BOTH_ENGINES(RunScript);
 TALVO_ON_BOTH_ENGINES(FirstValue);
+TALVO_ON_BOTH_ENGINES(FirstColumn);
 
 TEST(SplitScript, EndsAStatementOnlyAtASemicolonOfItsOwn) {
   // Each statement is expected trimmed and without its closing semicolon. After ';;' and a lone
@@ -52,6 +56,14 @@
        {"CREATE TRIGGER x BEFORE UPDATE ON t BEGIN SELECT 1; SELECT 2; END", "DROP TRIGGER x"}},
       // a word that only holds BEGIN or END opens or closes nothing
       {"SELECT BEGIN_DATE, LEGEND FROM t; SELECT 6", {"SELECT BEGIN_DATE, LEGEND FROM t", "SELECT 6"}},
+      // a quote in a comment opens no string, and a comment mark in a string opens no comment
+      {"SELECT 1 -- it's one\nFROM DUAL; SELECT 7", {"SELECT 1 -- it's one\nFROM DUAL", "SELECT 7"}},
+      {"SELECT '--', '/*' FROM DUAL; SELECT 8", {"SELECT '--', '/*' FROM DUAL", "SELECT 8"}},
+      // a BEGIN or an END in a string, a quoted name or a comment opens or closes nothing
+      {"SELECT 'BEGIN', \"BEGIN\" FROM t /* BEGIN */; SELECT 9",
+       {"SELECT 'BEGIN', \"BEGIN\" FROM t /* BEGIN */", "SELECT 9"}},
+      {"BEGIN UPDATE t SET a = 'END'; NULL; END; SELECT 10",
+       {"BEGIN UPDATE t SET a = 'END'; NULL; END", "SELECT 10"}},
       {"  \n-- only a comment\n", {"-- only a comment"}},
       {"", {}},
   };
@@ -65,6 +77,21 @@
   for (const char* script : {"INSERT INTO t VALUES ('a;", "SELECT \"A FROM t;", "SELECT 1 /* ; ",
                              "BEGIN UPDATE t SET a = 1; SELECT 2;", "SELECT 1; BEGIN BEGIN NULL; END;"})
     EXPECT_THROW(SplitScript(QString::fromUtf8(script)), db::dialect::DialectError) << script;
+}
+
+// A doubled quote is part of the text, and the other kind of quote is a plain character. -1 stands for
+// a text that ends before its closing quote.
+TEST(QuotedEnd, GivesTheIndexAfterTheClosingQuote) {
+  struct Case {
+    const char* text;
+    qsizetype from;
+    qsizetype end;
+  } cases[] = {
+      {"'a;b', 1", 0, 5}, {"x 'it''s' y", 2, 9}, {"\"A\"\"B\" c", 0, 6}, {"'a\"b'", 0, 5},
+      {"''", 0, 2},       {"'a", 0, -1},         {"'a''", 0, -1},         {"\"A'", 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(db::dialect::QuotedEnd(QString::fromUtf8(c.text), c.from), c.end) << c.text;
 }
 
 // A script's statements are the application's: they run through the translator, so that Oracle's rules
@@ -107,12 +134,38 @@
   EXPECT_FALSE(db::FirstValue(*f.connection, "SELECT 1 FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").isValid());
 }
 
+// A transaction the caller opened is the caller's to end, whether the script fails or succeeds.
+TEST_P(RunScript, LeavesTheCallersTransactionToTheCaller) {
+  const char* failing =
+      "INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (1, 10);"
+      "INSERT INTO TALVO_MAT.NO_SUCH_TABLE (A) VALUES (1);";
+  f.connection->StartTransaction();
+  EXPECT_THROW(db::RunScript(*f.connection, failing), db::EDatabaseError);
+  EXPECT_TRUE(f.connection->InTransaction());
+  f.connection->Rollback();
+  EXPECT_FALSE(db::FirstValue(*f.connection, "SELECT 1 FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").isValid());
+
+  f.connection->StartTransaction();
+  db::RunScript(*f.connection,
+                "INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (2, 20)");
+  f.connection->Commit();
+  EXPECT_EQ(db::FirstValue(*f.connection, "SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").toLongLong(),
+            20);
+}
+
 TEST_P(RunScript, RefusesAParameterAndATextLeftOpen) {
+  const QString sound =
+      "INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA (CODIGO_EMPRESA, SEQUENCIA_NOTA) VALUES (1, 10);";
   // A :name parameter has nothing to bind it in a script, and an unclosed quote cannot be split.
   // RunScript is expected to report both as EDatabaseError.
   for (const char* script : {"UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = :nota",
-                             "INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, '1)"})
+                             "INSERT INTO TALVO_MAT.NOTA_SAIDA_SEQUENCIA VALUES (1, '1)"}) {
     EXPECT_THROW(db::RunScript(*f.connection, script), db::EDatabaseError) << script;
+    // Behind a sound statement it is the whole script that is refused: the sound one's row is not kept.
+    EXPECT_THROW(db::RunScript(*f.connection, sound + script), db::EDatabaseError) << script;
+    EXPECT_FALSE(f.connection->InTransaction()) << script;
+    EXPECT_FALSE(db::FirstValue(*f.connection, "SELECT 1 FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").isValid()) << script;
+  }
 }
 
 // An invalid QVariant stands for no row. A valid, null one stands for a row whose cell is NULL.
@@ -124,4 +177,36 @@
   EXPECT_EQ(db::FirstValue(*f.connection, "SELECT NVL(NULL, 12) FROM DUAL").toLongLong(), 12);
 }
 
+// Three titles, written in neither the rising nor the falling order of their keys.
+const char* const kTitles =
+    "INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, DATA_VENCIMENTO) "
+    "VALUES (2, 'T2', TO_DATE('2026-12-16', 'YYYY-MM-DD'));"
+    "INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, DATA_VENCIMENTO) "
+    "VALUES (3, 'T3', TO_DATE('2026-12-17', 'YYYY-MM-DD'));"
+    "INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, DATA_VENCIMENTO) "
+    "VALUES (1, 'T1', TO_DATE('2026-12-15', 'YYYY-MM-DD'));";
+const char* const kLastTitleFirst =
+    "SELECT NUMERO_TITULO, SEQUENCIAL_TITULO_RECEBER FROM TALVO_FIN.TITULO_RECEBER "
+    "ORDER BY SEQUENCIAL_TITULO_RECEBER DESC";
+
+TEST_P(FirstValue, ReadsTheFirstCellOfTheFirstRow) {
+  db::RunScript(*f.connection, kTitles);
+  EXPECT_EQ(db::FirstValue(*f.connection, kLastTitleFirst).toString(), "T3");
+  // A date is read as its day number, and a text of digits stays the text it is.
+  EXPECT_DOUBLE_EQ(db::FirstValue(*f.connection,
+                                  "SELECT DATA_VENCIMENTO FROM TALVO_FIN.TITULO_RECEBER "
+                                  "ORDER BY SEQUENCIAL_TITULO_RECEBER")
+                       .toDouble(),
+                   rtl::EncodeDate(2026, 12, 15));
+  EXPECT_EQ(db::FirstValue(*f.connection, "SELECT '0012' FROM DUAL").toString(), "0012");
+}
+
+// A NULL cell is listed as an empty text, while a query without rows lists nothing.
+TEST_P(FirstColumn, ListsEveryRowInTheOrderOfTheQuery) {
+  db::RunScript(*f.connection, kTitles);
+  EXPECT_EQ(db::FirstColumn(*f.connection, kLastTitleFirst), (QStringList{"T3", "T2", "T1"}));
+  EXPECT_EQ(db::FirstColumn(*f.connection, "SELECT NULL FROM DUAL"), QStringList{""});
+  EXPECT_TRUE(db::FirstColumn(*f.connection, "SELECT 1 FROM DUAL WHERE 1 = 0").isEmpty());
+}
+
 }  // namespace
